When a binary's version resource cannot be read, the test can point at the wrong cause. The error code in the message may belong to a later call, and the message says the file has no version resource even when one was found but could not be read. A string lookup gives the same answer for a missing translation and a missing string, and a string without a value may come back as unrelated bytes. Failures should state which read went wrong, with its own error code or string name, so that a broken installation can be diagnosed from the test output.

The weak point is the distance between the failing call and `GetLastError()`. `ReadVersionInfo` calls `GetFileVersionInfoSizeA`, constructs a vector, perhaps calls `GetFileVersionInfoA`, clears the vector and returns. Only then does the test, inside the message of `ASSERT_FALSE`, ask for the last error. Between those points a temporary `std::string` for the path is destroyed and googletest starts to build its failure message. The last error is a per-thread value that any Windows call may overwrite, so the number printed is not reliably the one that explains the failure.

The wording has a related problem. `ReadVersionInfo` returns an empty vector in two different situations: the size query returned 0, or the size was known and the read itself failed. The test prints "has no version resource" for both. In the second situation that statement is wrong, because a nonzero size means that Windows did find a version resource.

Take a file for which `GetFileVersionInfoSizeA` returns 0 and sets error 1812, which is `ERROR_RESOURCE_DATA_NOT_FOUND`. If some later call resets the value to 0, the present message ends in "(error 0)", which tells the reader nothing. With the code captured next to the call, the message says that `GetFileVersionInfoSizeA` failed with error 1812, whatever runs afterwards. If the size query succeeds and the read fails, the message names `GetFileVersionInfoA` instead.

I therefore want `ReadVersionInfo` to return a small struct, `VersionBlock`, which holds the data, the name of the call that failed and its error code. An output parameter for the error would also work, but it would not say which call the code belongs to without a second parameter. Printing from inside the helper would separate the explanation from the assertion that fails. The struct keeps the outcome together, and the test can still bind `data` to its vector, so the lookups below keep their form.

The order inside the helper matters. `GetLastError()` has to be the first thing after each failing call, before the buffer is touched. That is why the vector is no longer given a size until the size is known to be nonzero, and why the error is stored before `data.clear()`. The clearing itself has to stay, since a zero-filled buffer of the right size would otherwise pass the test for emptiness.

`QueryString` has a different defect, which also misleads. It receives `length` from `VerQueryValueA` for the string but never looks at it. A length of 0 is how that function reports that there is no value for the name, and it can do so while returning success. The present condition accepts any non-null pointer, and `std::string(text)` then reads from there up to the next zero byte, wherever that is.

Suppose the key is `ProductName`, the call succeeds, `length` is 0 and `text` points at bytes that belong to something else. Today the comparison shows those bytes as though they were the product name, or an empty string if the first byte happens to be zero. With `length == 0` treated as a failed lookup, and a translation of 0x0409 with 0x04b0, the result is `<no ProductName in \StringFileInfo\040904b0\>`.

For a string that does have a value, I also want the copy to stay within the reported length. That length normally includes the terminator, so constructing the string from `text` and `length` directly would put a zero character at its end and break the equality checks. Searching for the terminator with `std::find` over `length` characters avoids this. A value "1.2.3" with a length of 6 gives the same five characters as before, and a length of 5 without the terminator would give them too. This needs `<algorithm>`.

The `<absent>` result is worth splitting for the same reason as the message. A missing translation entry and a missing string are different mistakes in a resource script. A common form of the second is a translation whose language and code page do not match the name of the string table. Including the table path in the result makes that mismatch readable at once, while `<no translation>` covers the case where there is no table name to build. None of these results can equal an expected version, file name or product name, so a lookup that fails still fails its check.

The copyright check needs some help to benefit from this. It compares the result of `find` with `npos`, so a failure prints two large numbers and never the text that was searched. Keeping the string in a local variable and streaming it into the expectation shows either the actual copyright or the explanation from `QueryString`. The condition being checked remains the same.

Two further tests should pin the failure paths, because the existing test reaches them only when an installation is broken. One asks each binary for a string called `NoSuchString` and expects the result to begin with the missing name and the `\StringFileInfo\` prefix. I compare only the beginning, since the rest depends on the language and code page of the binary. The other reads the plugin path with ".missing" appended, and expects no data, `GetFileVersionInfoSizeA` as the failed call and a nonzero error.

I leave the exact error number out of that last test. A missing file most likely gives `ERROR_FILE_NOT_FOUND`, but the guarantee that matters here is that a real code arrives with the name of the call. The call that fails after a successful size query is harder to provoke without preparing a damaged file, so that path rests on having the same shape as the first. The comment above `VersionCase` also has to follow, because it describes the block as a plain vector and mentions a single parameterised test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Feeds one parameterised test with a row per binary. For a row, ReadVersionInfo loads the raw
-// version block into a vector, and the test looks into it with VerQueryValueA, directly for the
-// fixed block and through QueryString for the strings. VerQueryValueA hands out pointers into that
-// vector, so it has to stay alive and unresized while they are in use.
+// Feeds the parameterised tests with a row per binary. For a row, ReadVersionInfo loads the raw
+// version block into VersionBlock::data, and the tests look into it with VerQueryValueA, directly
+// for the fixed block and through QueryString for the strings. VerQueryValueA hands out pointers
+// into that vector, so it has to stay alive and unresized while they are in use.
 struct VersionCase {
     const char* name;
     const char* path;
@@ -32,20 +33,37 @@
     {"ProjectorHost", VERSION_TEST_HOST, "projector-host.exe", VFT_APP},
 };
 
-// The whole version block of one file; empty when the file has none.
-std::vector<BYTE> ReadVersionInfo(const std::string& path) {
+// What reading one file gave: the version block, or the call that failed and its error code.
+struct VersionBlock {
+    std::vector<BYTE> data;
+    const char* failedCall = nullptr;
+    DWORD error = 0;
+};
+
+// The whole version block of one file; data is empty and failedCall is set when it cannot be read.
+VersionBlock ReadVersionInfo(const std::string& path) {
+    VersionBlock block;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    std::vector<BYTE> data(size);
-    // A size of 0 means there is nothing to read, and the second call is then skipped. Clearing
-    // after a failed read keeps a zero-filled buffer from passing for a version block.
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
-        data.clear();
+    // The error code is taken directly after the call that sets it, as any later call may
+    // replace it.
+    if (size == 0) {
+        block.error = GetLastError();
+        block.failedCall = "GetFileVersionInfoSizeA";
+        return block;
     }
-    return data;
+    block.data.resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data())) {
+        block.error = GetLastError();
+        block.failedCall = "GetFileVersionInfoA";
+        // Keeps a zero-filled buffer from passing for a version block.
+        block.data.clear();
+    }
+    return block;
 }
 
-// One string of the first translation the block lists; "<absent>" when there is none.
+// One string of the first translation the block lists. When there is none, a text in angle
+// brackets says whether the translation or the string is missing.
 std::string QueryString(std::vector<BYTE>& data, const std::string& key) {
     struct Translation {
         WORD wLanguage;
@@ -57,7 +75,7 @@
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation)) {
-        return "<absent>";
+        return "<no translation>";
     }
     char block[64];
     // The string table is named by both numbers as four hex digits each: language 0x0409 with code
@@ -66,18 +84,22 @@
              translations->wCodePage);
     char* text = nullptr;
     if (!VerQueryValueA(data.data(), (block + key).c_str(), reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr) {
-        return "<absent>";
+        text == nullptr || length == 0) {
+        // A length of 0 means that the string has no value, and text must not be read then.
+        return "<no " + key + " in " + block + ">";
     }
-    return std::string(text);
+    // The length normally counts the terminator, which does not belong in the result.
+    return std::string(text, std::find(text, text + length, '\0'));
 }
 
 class VersionResource : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionResource, CarriesTheProjectVersion) {
     const VersionCase& c = GetParam();
-    std::vector<BYTE> data = ReadVersionInfo(c.path);
-    ASSERT_FALSE(data.empty()) << c.path << " has no version resource (error " << GetLastError() << ")";
+    VersionBlock block = ReadVersionInfo(c.path);
+    std::vector<BYTE>& data = block.data;
+    ASSERT_FALSE(data.empty()) << c.path << ": " << block.failedCall << " failed (error " << block.error
+                               << ")";
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -99,7 +121,23 @@
     EXPECT_EQ(QueryString(data, "ProductVersion"), VERSION_TEST_TEXT);
     EXPECT_EQ(QueryString(data, "OriginalFilename"), c.fileName);
     EXPECT_EQ(QueryString(data, "ProductName"), "ProjectorBusiness");
-    EXPECT_NE(QueryString(data, "LegalCopyright").find("All rights reserved"), std::string::npos);
+    const std::string copyright = QueryString(data, "LegalCopyright");
+    EXPECT_NE(copyright.find("All rights reserved"), std::string::npos) << copyright;
+}
+
+// A failed lookup names the string and the table it was looked for in.
+TEST_P(VersionResource, NamesAMissingString) {
+    VersionBlock block = ReadVersionInfo(GetParam().path);
+    ASSERT_FALSE(block.data.empty());
+    EXPECT_EQ(QueryString(block.data, "NoSuchString").find("<no NoSuchString in \\StringFileInfo\\"), 0u);
+}
+
+// A failed read names its call and keeps that call's error code.
+TEST(VersionResourceRead, ReportsTheErrorOfAMissingFile) {
+    VersionBlock block = ReadVersionInfo(std::string(VERSION_TEST_PLUGIN) + ".missing");
+    EXPECT_TRUE(block.data.empty());
+    EXPECT_STREQ(block.failedCall, "GetFileVersionInfoSizeA");
+    EXPECT_NE(block.error, 0u);
 }
 
 // The row's name ends the test's name, as in
